The fault pass checks that a failed write leaves the tables alone and that the same write succeeds when run again. It does not check the component edits that are still unsaved when a rename, copy or deletion fails. If a failed deletion dropped a component together with its edits, running the deletion again would hide the loss.

Extend the pass so that renames, copies, deletions, a diagram parameter change and a floor list that drops the beam's floor are failed at each row write while edits are pending. Saving afterwards must store exactly what it stores when nothing failed.

The fault pass rests on one idea, stated in its opening comment. Each row write of a road is made to fail once, the tables must stay as they were, and the same write run again must store what a clean run stores. The last part is meant to show that nothing in memory went astray. It does so only as far as the repeated write depends on what is in memory.

For deletions that dependence is missing. The component manager keeps a record per component, with its parameter set and a save mark, and only SaveProject writes a marked set back. A deletion removes the row whatever the record holds, so the second run says nothing about whether the first, failed run kept the record and its pending edits.

Take the DeleteComponent scenario. It starts from Components, which leaves no pending edits, and deletes kz2. Suppose DelComponent_ID dropped the record of kz2 before its row delete failed. The tables would still be unchanged, the call would still report failure, and the second call would still delete the row. Every check passes, although a user who had edited kz2 would have lost that work.

CopyComponent comes closer, because it already starts from Edited. It still only repeats the copy, so edits that were lost on kz2 or the beam would not show, since the copy is taken from kz1. Rename starts from Components and has no edits to lose at all.

The direct way to observe pending edits is to save them. I therefore want a second test that prepares the edited project, saves it with no other write in between, and keeps that content as the reference. Then, for each row write of the scenario, it prepares the project afresh, lets that row write fail, calls SaveProject and compares the content with the reference. A lost record, a cleared mark or a set that was altered on the way all show up as a difference in the stored rows.

I considered reading parameter values back from the manager after the failure instead. That would check the few names I thought of, and it would miss a cleared save mark, because the value could still be in memory while the next save skips it. Comparing the saved project covers both, and it uses the Content and Diff helpers that the first test already relies on.

I also considered adding the save to the existing test. It cannot go after the repeated write, because by then the deletion has succeeded and the edits are rightly gone. It cannot go before it either, because the save would change the project that the repeated write is compared on. A separate test on a fresh project keeps both questions clean, at the price of preparing more projects.

Not every scenario belongs in the new test. The early ones run before any component exists, and RebarMode gives no answer to check. So I give the test its own list, kEditedScenarios, with a fixture, FaultEdits, that derives from FaultRoads and reuses its sinks and its Fresh. Skipping unsuitable entries of the shared list at run time would only fill the report with skipped tests.

The list needs the same calls as four existing scenarios, so I turn the lambdas for rename, copy and the two deletions into named functions, as Register and Synchronise already are. The calls keep their arguments and expected results, and the scenarios in kScenarios keep their names and starting states. Edited splits in the same way: EditComponents makes the edits, and Edited is Components followed by EditComponents. Own rows or floor rows can then be stored first and the edits made last, so that no preparing step comes between the edits and the write under test.

Two deletions reach further than a single component. DelComponent_IDArr deletes both columns with their own rows in one transaction, so a failure late in the list must also keep the record of the column handled first. The floor list is the other one. Synchronise drops floor 4, while the beam stands on floor 3, so I let the dropped floor be a parameter. Synchronise keeps passing 4, and the new scenario passes 3.

The beam makes a good example with values. EditComponents sets its "gj" to "A10@100" without saving. In the new floor-list scenario a row write fails, UpdateInfoWithFloor must not answer 1, and the tables must match the unsaved project. SaveProject must then store "A10@100" for the beam. If the manager had already forgotten the beam, the save would leave the old value in its row, and Diff would print the two versions of that row. The existing scenario with floor 4 has no edits pending, so it cannot show this.

Rename and the diagram parameter deserve a word, since both write at once. A failed SetComName leaves the new name in the record, which is documented behaviour. The save writes only the parameter sets, so the stored name must still be the old one and the comparison stays valid. SetVectorParm drops the kept diagram before it writes the diagram parameters, and the component's pending parameter set must survive that as well.

The test also has to guard against passing for no reason. It asserts that the reference save changes the project, so a preparation that left no edits is caught. It asserts that the clean run makes at least one row write, and that each fresh project equals the first one before the fault is armed. The failed call must report failure, and the tables are compared before the save as well as after it, so that a leftover of the failed write is told apart from a lost edit.

Nothing in the library changes, and the checks of the first test stay as they are. The generated test names come from a shared function instead of a lambda, so existing instances keep their names and the new ones appear under FaultEdits. The main cost is run time, since the floor-list scenario probably makes many row writes and each one needs its own project. That is the price the pass already pays for its other floor scenarios.

@@ -2,7 +2,9 @@
 // row write it makes, with that row write failing (a trigger), on a fresh
 // project each time. The write must say it failed and leave every table as
 // it was; run again without the fault, it must store what a clean run
-// stores, so that nothing in memory went astray either.
+// stores, so that nothing in memory went astray either. Writes made while
+// components hold unsaved edits are failed in a second test: the project
+// saved after the failure must hold what a save without it stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,8 +83,7 @@
 bool Components(State& s) { return Floors(s) && AddRoadComponents(s.made); }
 
 // Edits on every component, not yet saved.
-bool Edited(State& s) {
-  if (!Components(s)) return false;
+bool EditComponents(State& s) {
   NDataModelDataSet* raw = nullptr;
   if (!Manager().GetComParmDataSet(s.made.kz1, raw)) return false;
   const std::unique_ptr<NDataModelDataSet> view(raw);
@@ -92,7 +93,37 @@
          CComponentsContainer::SetComAttribute(s.made.kl1, L"gj", L"A10@100") == 1;
 }
 
+bool Edited(State& s) { return Components(s) && EditComponents(s); }
+
 bool FloorRows(State& s) { return Components(s) && AddFloorDependentRows(); }
+bool EditedOnFloors(State& s) { return FloorRows(s) && EditComponents(s); }
+
+// Both columns with an own rebar drawing and a graphic result.
+bool OwnRows(State& s) { return Components(s) && AddOwnRowsOf(s.made.kz2) && AddOwnRowsOf(s.made.kz1); }
+bool EditedWithOwnRows(State& s) { return OwnRows(s) && EditComponents(s); }
+
+// The writes on components that run with and without unsaved edits.
+bool RenameKz2(State& s) { return Manager().SetComName(s.made.kz2, L"KZ2a") == 1; }
+
+bool CopyKz1(State& s) {
+  CString name = L"KZ1";
+  CAccessProject_ComponentsTable components;
+  s.copy = components.CopyRow(s.made.kz1, kColumn, 1, name);
+  return s.copy > 0;
+}
+
+bool DeleteKz2(State& s) { return Manager().DelComponent_ID(s.made.kz2) == 1; }
+bool DeleteKz2WithItsRows(State& s) { return CComponentsContainer::DelComponent_ID(s.made.kz2) == 1; }
+
+// Both columns deleted as one list.
+bool DeleteColumns(State& s) {
+  CUIntArray ids;
+  for (int id : {s.made.kz1, s.made.kz2}) ids.Add(static_cast<UINT>(id));
+  return CComponentsContainer::DelComponent_IDArr(ids) == 1;
+}
+
+// One diagram parameter, written at once.
+bool LengthenDiagram(State& s) { return Manager().SetVectorParm(s.made.kz1, L"L", L"3300") == 1; }
 
 CStringArray Names(std::initializer_list<const wchar_t*> names) {
   CStringArray out;
@@ -111,9 +142,9 @@
   return registration.FinishRegFloorInfo() == 1;
 }
 
-// The pending list of the synchronisation road: a floor appended, floor 4
-// dropped.
-bool Synchronise(State&) {
+// The pending list of the synchronisation road: a floor appended, the given
+// one dropped.
+bool SynchroniseWithout(int dropped) {
   CAccessProject_FloorTable floorTable;
   std::unique_ptr<NDataModelDataSet> list(floorTable.GetSortDataSet());
   auto* pending = dynamic_cast<CSQLDataSet*>(list.get());
@@ -121,9 +152,13 @@
   CProject_FloorOperate floors;
   if (floors.AddFloor(pending, 1) != 5) return false;
   for (int row = 1; row <= pending->GetRowCount(); ++row)
-    if (pending->GetAsInteger(L"id", row) == 4) pending->DeleteRow(row);
+    if (pending->GetAsInteger(L"id", row) == dropped) pending->DeleteRow(row);
   return floors.UpdateInfoWithFloor(pending) == 1;
 }
+
+bool Synchronise(State&) { return SynchroniseWithout(4); }
+// Floor 3 holds the beam, which goes with it.
+bool SynchroniseWithoutBeamFloor(State&) { return SynchroniseWithout(3); }
 
 // The road components with the first copied into the public library.
 bool InPublicLibrary(State& s) {
@@ -175,17 +210,10 @@
      },
      [](State& s) { return GiveDiagram(s.made.kz1, s.made.diagram, L"3000"); }},
     {"SaveProject", Edited, [](State&) { return Manager().SaveProject() == 1; }},
-    {"Rename", Components, [](State& s) { return Manager().SetComName(s.made.kz2, L"KZ2a") == 1; }},
-    {"CopyComponent", Edited,
-     [](State& s) {
-       CString name = L"KZ1";
-       CAccessProject_ComponentsTable components;
-       s.copy = components.CopyRow(s.made.kz1, kColumn, 1, name);
-       return s.copy > 0;
-     }},
-    {"DeleteComponent", Components, [](State& s) { return Manager().DelComponent_ID(s.made.kz2) == 1; }},
-    {"DeleteComponentWithItsRows", [](State& s) { return Components(s) && AddOwnRowsOf(s.made.kz2) && AddOwnRowsOf(s.made.kz1); },
-     [](State& s) { return CComponentsContainer::DelComponent_ID(s.made.kz2) == 1; }},
+    {"Rename", Components, RenameKz2},
+    {"CopyComponent", Edited, CopyKz1},
+    {"DeleteComponent", Components, DeleteKz2},
+    {"DeleteComponentWithItsRows", OwnRows, DeleteKz2WithItsRows},
     {"DeleteDiagram", Components,
      [](State& s) { return CProject_ManageVectorGraph::DelVector_AllInfo(s.made.diagram.vq) == 1; }},
     {"SaveDefaults", Components, [](State&) { return Manager().SaveDefComParmsDataSet() == 1; }},
@@ -222,6 +250,19 @@
      false},
 };
 
+// Writes made while every component holds edits not yet saved. A write that
+// fails must leave those edits to the next save; each of these reports its
+// failure.
+const Scenario kEditedScenarios[] = {
+    {"Rename", Edited, RenameKz2},
+    {"CopyComponent", Edited, CopyKz1},
+    {"DiagramParameter", Edited, LengthenDiagram},
+    {"DeleteComponent", Edited, DeleteKz2},
+    {"DeleteComponentWithItsRows", EditedWithOwnRows, DeleteKz2WithItsRows},
+    {"DeleteComponentList", EditedWithOwnRows, DeleteColumns},
+    {"SynchroniseWithoutBeamFloor", EditedOnFloors, SynchroniseWithoutBeamFloor},
+};
+
 class FaultRoads : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -296,8 +337,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FaultRoads, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+// The same faults with unsaved edits in the component manager.
+class FaultEdits : public FaultRoads {};
+
+TEST_P(FaultEdits, EachFailingRowWriteKeepsTheUnsavedEdits) {
+  const Scenario& scenario = GetParam();
+  // What the edits store when nothing comes between them and the save.
+  State saving;
+  const std::string unsaved = Fresh(saving);
+  ASSERT_EQ(Manager().SaveProject(), 1) << "the save without a failed write";
+  const std::string saved = Content();
+  ASSERT_NE(saved, unsaved) << "the steps before the write left no edits";
+
+  State clean;
+  ASSERT_EQ(Fresh(clean), unsaved);
+  WriteFault::Arm(Target(), 0);
+  ASSERT_TRUE(scenario.call(clean)) << "the write without a fault, edits pending";
+  const int writes = WriteFault::Seen(Target());
+  WriteFault::Disarm(Target());
+  ASSERT_GT(writes, 0);
+
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("row write " + std::to_string(nth) + " of " + std::to_string(writes) + " fails, edits pending");
+    State state;
+    ASSERT_EQ(Fresh(state), unsaved);
+    WriteFault::Arm(Target(), nth);
+    const bool reported = scenario.call(state);
+    WriteFault::Disarm(Target());
+    EXPECT_FALSE(reported) << "a failed write reported as success";
+    EXPECT_EQ(Diff(unsaved, Content()), "") << "the failed write changed the project";
+
+    EXPECT_EQ(Manager().SaveProject(), 1) << "the save after the failed write";
+    EXPECT_EQ(Diff(saved, Content()), "") << "the failed write changed the unsaved edits";
+  }
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, FaultRoads, ::testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Roads, FaultEdits, ::testing::ValuesIn(kEditedScenarios), ScenarioName);
 
 }  // namespace
 }  // namespace roads
